The message window test stops once the window is full and a message is refused. It should also show that the refusal applies to a message from another connection, and that confirming the messages makes room again. Otherwise a window that stays full forever would go unnoticed.

MessageWindowIsBounded sends messages until one is refused, then checks that accepted is 256 and that the last answer carries the cause TOO_MANY_MESSAGES. It ends there, so it pins down the limit but not the way out of it. A server that refuses at 256 and keeps refusing after the operator confirms the messages passes this test, although its message window is unusable from then on.

The protocol provides confirm_all on the message service for this purpose, and the controller's ConfirmAll clears the stored messages. I want the test to take that route instead of restarting the server, because a restart says nothing about recovery. The Ctl helper always speaks to the ctl service, so the fixture needs a small companion for the message service. The protocol says that a client creates its service first, so the companion sends create and then confirm_all on one connection. It returns the first answer that holds no result, or the link reason, so a failed create is not hidden by the second call.

I send the later messages through Ctl, which opens a connection per request. The header says that a connection going beyond a limit may be closed, so I do not rely on the link that was just refused. This choice needs one extra check. If the limit counted per connection, a fresh connection would be accepted even without any confirmation, and the final check would prove nothing. I therefore first expect the same refusal on a fresh connection while the window is still full.

With 256 messages accepted, the present test sees TOO_MANY_MESSAGES for the next one and finishes. With the new checks, the text "room?" from another connection gets the same cause, the confirmation answers with a result, and "room?" sent once more answers with a result too. If confirm_all left the messages in place, that last request would still carry an error and the test would fail. One accepted message is enough here, since the count of 256 is already checked above, and filling the window a second time would add little.

@@ -100,6 +100,20 @@
                             milliseconds(5000), &reason);
     return answer ? *answer : json{{"link", reason}};
   }
+  // Confirms the whole message window on a connection of its own, as a message client does;
+  // the answer, or that of the "create" before it when it was refused.
+  json ConfirmAll() {
+    LineConnection link;
+    std::string reason;
+    if (!link.Connect(address(), milliseconds(5000), &reason)) return {{"link", reason}};
+    auto answer = link.Call({{"service", "message"}, {"op", "create"}, {"args", {{"client", "t"}}}},
+                            milliseconds(5000), &reason);
+    if (answer && answer->contains("result")) {
+      answer = link.Call({{"service", "message"}, {"op", "confirm_all"}, {"args", json::object()}},
+                         milliseconds(5000), &reason);
+    }
+    return answer ? *answer : json{{"link", reason}};
+  }
   static std::string Cause(const json& answer) {
     return answer.contains("error") ? answer["error"].value("bstrCause", std::string()) : "";
   }
@@ -208,6 +222,12 @@
   }
   EXPECT_EQ(accepted, 256);
   EXPECT_EQ(Cause(answer), "TOO_MANY_MESSAGES");
+
+  // The window is one for all connections; confirming its messages makes room again.
+  const json args = {{"text", "room?"}};
+  EXPECT_EQ(Cause(Ctl("message", args)), "TOO_MANY_MESSAGES");
+  EXPECT_TRUE(ConfirmAll().contains("result"));
+  EXPECT_TRUE(Ctl("message", args).contains("result"));
 }
 
 }  // namespace
